The name check tests try control characters at only a few values: the table shared by both forms has tab, line feed, DEL and NUL, and the string-form table uses just D83D and DE00 as surrogates. A range bound that is off by one would go unnoticed. Please pin the edges of the refused control, separator and surrogate ranges, the accepted characters beside them, and misordered surrogates. These names end up in paths.

The contract in lib/safename.h is stated in ranges: C0, DEL and C1 controls are refused, so are the line and paragraph separators, and the string form refuses a surrogate that is not half of a pair. The rows near DEL use values from inside those ranges or single points: tab is 0x09, line feed is 0x0A, DEL is 0x7F, and one name has an embedded NUL. In the string-form table, the lone surrogate rows are built from D83D and DE00. Neither value is the first or last of its half.

An off-by-one bound is the likely mistake in such a check, and those rows let it through. Suppose the control test compared with `< 0x1F` instead of `< 0x20`. Tab and line feed would still be refused and their rows would pass, although a name ending in 0x1F would be accepted. With a row for `"last\x1F"` expecting 0, the same slip fails. Similarly, if the high-surrogate range began just after D800, the D83D rows would still hold, but `u"a\xD800"` would be taken for an ordinary character. The new row expects 0 for it.

I also want the accepted neighbours, because a range that is too wide refuses legitimate names. Space and tilde sit next to the C0 range and DEL, U+00A0 follows the last C1 control, and U+2027 precedes the line separator. The header's list refuses none of these, so each expects 1. I leave out the character after U+2029, since U+202A is a formatting character and I would rather not fix a policy for it here. For surrogates the outer neighbours are D7FF and E000, which are ordinary units.

The control and separator cases belong in the first table, because its names are written once as UTF-8 and put to both forms. A loop over whole ranges would cover more values, but it would have to restate the range rule inside the test, whereas a row shows its name and its answer directly. The surrogate cases have to stay in the string-form table: there the names are UTF-16 units, and strict UTF-8 has no way to write a lone half. The two extreme pairs, D800 DC00 and DBFF DFFF, go there as well and expect 1.

Order matters as much as range. `u"\xDE00\xD83D"` has one half of each kind, so a check that only counted highs and lows would accept it, yet neither unit belongs to a pair. A high before a complete pair and a low after one each leave one unit over, so both names expect 0. All the expected values follow from the header's description, so safename itself should need no change, and the existing rows keep their names and answers.

@@ -37,6 +37,19 @@
         {"tab\tname", 0},
         {"line\nfeed", 0},
         {"del\x7F", 0},
+        // The edges of the refused control ranges, with the plain characters right beside them.
+        // Written as UTF-8, so that both forms are asked about the same character.
+        {"first\x01", 0},
+        {"last\x1F", 0},
+        {"with space", 1},
+        {"tilde~", 1},
+        {"first C1 \xC2\x80", 0},
+        {"last C1 \xC2\x9F", 0},
+        {"no-break\xC2\xA0space", 1},
+        // U+2027 is an ordinary character; the two separators follow it directly.
+        {"point\xE2\x80\xA7", 1},
+        {"line\xE2\x80\xA8", 0},
+        {"paragraph\xE2\x80\xA9", 0},
         {std::string("nul\0byte", 8), 0},
     };
     for (const Case& c : cases) {
@@ -106,6 +119,20 @@
         {"lone high surrogate", u"a\xD83D", 0},
         {"high surrogate then letter", u"\xD83D" u"b", 0},
         {"lone low surrogate", u"\xDE00" u"a", 0},
+        // The first and last unit of each half, alone and paired, and the ordinary units on
+        // either side of the surrogate range.
+        {"first high surrogate alone", u"a\xD800", 0},
+        {"last high surrogate alone", u"a\xDBFF", 0},
+        {"first low surrogate alone", u"\xDC00" u"a", 0},
+        {"last low surrogate alone", u"\xDFFF" u"a", 0},
+        {"lowest pair", u"\xD800\xDC00", 1},
+        {"highest pair", u"\xDBFF\xDFFF", 1},
+        {"unit before the surrogates", u"a\xD7FF", 1},
+        {"unit after the surrogates", u"a\xE000", 1},
+        // Both halves are present, but at least one unit is left without its partner.
+        {"halves in the wrong order", u"\xDE00\xD83D", 0},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", 0},
+        {"low surrogate after a pair", u"\xD83D\xDE00\xDE00", 0},
     };
     for (const Case& c : cases) {
         // The units go in without a decoding step, which is how a lone surrogate can reach the
